Several tests re-run this program as a child and then misjudge how it ended. Where they compare the exit status, a child killed by a signal with the same number passes for one that left with that status. The other tests ignore the status, so in the random-number test one crashed child counts as a different draw. Every child these tests start should have to exit normally with its expected status. A failure should give the signal, or the status found, and show the child's error output. Setup failures in the standard-input child should also end it with its failure status.

The child tests read a `ChildResult`, whose `status` field has two meanings: it is the exit status when `exited` is 1, and otherwise the number of the signal that ended the child. None of the tests here looks at `exited`. Two of them compare `status` alone, and the others look only at the captured output. Both habits let a broken child pass.

The clearest case is `test_leaving`. For `exit:abort` it wants status 3 and empty output. Suppose the child is killed by signal 3, which is SIGQUIT on Linux, before it prints anything. Then `exited` is 0, `status` is 3 and `out` is empty, so both present checks succeed although `zelk_abort` never ended the process as intended. For `exit:prog` the expected 7 is also SIGBUS on x86-64 Linux. There the wanted text "at exit" makes a false pass less likely, but a child that flushes that text and then dies of SIGBUS on its way out still passes.

The end of `test_random` has a different hole. It converts the output of two children with `atof` and asks only that the numbers differ. If the first child prints 0.3 and the second crashes without output, `atof` gives 0.3 and 0, these differ, and the check passes. The test then claims that two processes draw different numbers when only one of them drew anything. If both children crash, the comparison is 0 against 0 and fails, so it is the single failure that slips through.

`test_read_line` and the dates check in `test_clocks_and_dates` compare output and drop the result. A child that prints the right text and then fails while it shuts down is accepted. `mode_read_line` also returns 2 when it cannot prepare its input, but its test never reads that status, so such a failure appears only as a text mismatch with no hint of the cause.

I want one place that decides whether a child ended properly, so I add `run_mode`, which calls `run_self` and takes the wanted exit status. When the child exited, it compares `status` with the wanted value through `check_i64`. When the child did not exit, it reports a failure through `check_true` that names the signal, and does not compare the number at all. In the SIGQUIT example `exited` is 0, so the test now fails and the message says that signal 3 ended the mode.

The smaller alternative is a `CHECK(r->exited)` beside each status check. That works, but each caller has to remember two checks, and the callers that forgot the status altogether show how easily that goes wrong. Making the wanted status an argument means a test cannot start a child through the helper without saying how it should end. Changing what `run_self` stores for a signal is the other option, but it is declared in the shared `check.h`, other harnesses probably use it too, and `ChildResult` already carries the information needed.

A plain function would report its own line for every failure, which is useless when seven calls go through it. The `CHECK` macros pass `__LINE__` from the place of use, so I follow them with a `RUN_MODE` macro that hands the caller's line to `run_mode`. The failure text also includes the mode name, which separates `exit:prog` from `exit:abort`. Since `ChildResult` captures the child's standard error as well, I print it when the ending is wrong and the text is not empty. A crash message from the runtime would otherwise stay unseen in that buffer.

For the random draws the exit status closes the main hole, but I also want each draw to be a real one. The loop runs the child twice, requires some output, and requires the number to lie in the range from 0.0 up to but not including 1.0. The output check matters because `atof` turns empty text into 0, which is a legal draw, so the range alone cannot tell the two apart. With 0.3 from the first child and a crash in the second, the second pass of the loop now fails on the child's ending and on its empty output, whatever the final comparison says.

I store each draw as a `double` before the next child starts. I do not know here whether `run_self` returns a fresh record each time or reuses one, and holding two result pointers would rest on that. The present code is safe in this respect because it converts the first output before the second run, and the loop keeps that order.

In `mode_read_line` I tighten the setup, since its status 2 now reaches a check. The present test of `write` catches only a negative result, so a short write would go on with truncated input. The result of `dup2` is ignored, and if that call failed, the mode would read whatever standard input it inherited. Both now return 2. A write this small into an empty pipe is complete in practice, so the normal path is unaffected and still reaches `return 0`.

The expected statuses have to hold for the program as it stands. `mode_read_line` ends with `return 0`, and the args test already demands 0. The dates and random modes probably return 0 as well, since they only print values. The values 7 and 3 for the two exit modes are the ones demanded today. The wanted output texts do not change, so no check gets looser, and the separate `CHECK_I64` calls on `status` give way to the stricter check in `run_mode`.

The comment near the top says that a test compares the captured output or status, which undersells the new rule, so I reword it to say that both count. These are tests themselves, so what they should pin down is the ending of each child: a normal exit with 0 for read_line, args, dates and both random runs, 7 for `exit:prog` and 3 for `exit:abort`. To see the new failure path work, one can temporarily make a mode raise SIGQUIT and confirm that the message names the signal and the line of the calling test.

@@ -16,8 +16,9 @@
 /* Exercises the zelk_ runtime functions and compares what they return with fixed text, numbers or
    the C library's own answers. main gives run_harness two tables: tests, which run the checks, and
    modes, which run_self starts by name when a test needs its own standard input, environment,
-   argument list or exit status. Such a mode prints its findings, and the test compares the
-   captured output or status. The file tests share one scratch directory, so make_dir must come
+   argument list or exit status. Such a mode prints its findings and the test compares the captured
+   output; the mode must also exit normally with the status that the test gives to RUN_MODE. The
+   file tests share one scratch directory, so make_dir must come
    before path_in, and remove_dir closes each of those tests. */
 static char dir[256];
 
@@ -148,11 +149,11 @@
     int fds[2];
     if (pipe(fds)) return 2;
     const char text[] = "first line\r\nsecond\n";
-    if (write(fds[1], text, sizeof text - 1) < 0) return 2;
+    if (write(fds[1], text, sizeof text - 1) != (ssize_t)(sizeof text - 1)) return 2;
     /* With a write end still open, the third read would wait for more data instead of meeting the
        end of input. */
     close(fds[1]);
-    dup2(fds[0], 0);
+    if (dup2(fds[0], 0) < 0) return 2;
     printf("[%s]", zelk_read_line());
     printf("[%s]", zelk_read_line());
     int64_t start = zelk_clock_ns();
@@ -161,7 +162,34 @@
     return 0;
 }
 
-static void test_read_line(void) { CHECK_STR(run_self("read_line", NULL)->out, "[first line][second][] 1"); }
+/* Runs a child mode and checks that it exits normally with status want. The status field alone does
+   not tell: for a child ended by a signal it holds the signal's number, so a child killed by
+   signal 3 would pass for one that left with status 3. */
+static ChildResult* run_mode(const char* mode, const char* const* env, int want, int line) {
+    ChildResult* r = run_self(mode, env);
+    char what[128];
+    if (r->exited) {
+        snprintf(what, sizeof what, "exit status of mode %s", mode);
+        check_i64(r->status, want, what, __FILE__, line);
+    } else {
+        snprintf(what, sizeof what, "mode %s exits (signal %d ended it)", mode, r->status);
+        check_true(0, what, __FILE__, line);
+    }
+    /* What the child wrote to standard error usually names the cause, and nothing else shows it. */
+    if ((!r->exited || r->status != want) && r->err[0]) {
+        fprintf(stderr, "standard error of mode %s:\n%s\n", mode, r->err);
+    }
+    return r;
+}
+
+/* Reports a failure at the line of the test that started the child. */
+#define RUN_MODE(mode, env, want) run_mode((mode), (env), (want), __LINE__)
+
+static void test_read_line(void) {
+    /* Status 2 means that the child could not set up its standard input. */
+    ChildResult* r = RUN_MODE("read_line", NULL, 0);
+    CHECK_STR(r->out, "[first line][second][] 1");
+}
 
 static void test_environment(void) {
     CHECK(zelk_env_var("ZELK_TEST_SURELY_UNSET") == NULL);
@@ -190,8 +218,7 @@
 }
 
 static void test_args(void) {
-    ChildResult* r = run_self("args", NULL);
-    CHECK_I64(r->status, 0);
+    ChildResult* r = RUN_MODE("args", NULL, 0);
     CHECK_STR(r->out, "0;prog,one");
 }
 
@@ -206,11 +233,10 @@
 }
 
 static void test_leaving(void) {
-    ChildResult* r = run_self("exit:prog", NULL);
-    CHECK_I64(r->status, 7);
+    /* 7 and 3 are signal numbers too, so it matters here that RUN_MODE asks for a normal exit. */
+    ChildResult* r = RUN_MODE("exit:prog", NULL, 7);
     CHECK_STR(r->out, "at exit");
-    r = run_self("exit:abort", NULL);
-    CHECK_I64(r->status, 3);
+    r = RUN_MODE("exit:abort", NULL, 3);
     CHECK_STR(r->out, "");
 }
 
@@ -239,7 +265,8 @@
     CHECK(zelk_clock_ns() > ns);
     /* Fixes the child's time zone, so the expected text does not depend on the host's. */
     static const char* const utc[] = {"TZ=UTC", NULL};
-    CHECK_STR(run_self("dates", utc)->out, "1970/01/01|1970-01-02 01:01:01|86400|1|0|0");
+    ChildResult* r = RUN_MODE("dates", utc, 0);
+    CHECK_STR(r->out, "1970/01/01|1970-01-02 01:01:01|86400|1|0|0");
 }
 
 static void test_mathematics(void) {
@@ -315,8 +342,17 @@
         CHECK(within);
         CHECK(varied);
     }
-    double first = atof(run_self("random", NULL)->out);
-    CHECK(first != atof(run_self("random", NULL)->out)); /* seeded from the clock */
+    /* Each draw is converted before the next child starts, so no result is needed after a later
+       run. */
+    double drawn[2];
+    for (size_t i = 0; i < COUNT_OF(drawn); i++) {
+        ChildResult* r = RUN_MODE("random", NULL, 0);
+        /* atof gives 0 for empty text, which would pass for a draw that differs from the other. */
+        CHECK(r->out[0] != 0);
+        drawn[i] = atof(r->out);
+        CHECK(drawn[i] >= 0.0 && drawn[i] < 1.0);
+    }
+    CHECK(drawn[0] != drawn[1]); /* seeded from the clock */
 }
 
 static void test_json_text(void) {
